The background control's screen comparisons look no further than the control's own rectangle. A gradient, picture or step painter that drew over the form beside the control would still pass them. Extend the comparisons of the backdrop gradient, the style table, the small picture, the custom steps and the assigned description so that they also check that the form keeps its colour right beside the control. Add two cases where spilling is most likely: a picture larger than the control, in both bitmap styles, and a custom step painter that fills far beyond its rectangle.

The comparison helper, ExpectAreaEquals, takes its loop bounds from expected.Height() and expected.Width(), so it reads as many pixels as the expected picture has and stops there. The calls I am looking at pass an expected picture of the control's size: 120 by 600 for the backdrop gradient, 160 by 110 for the style table, 90 by 70 for the custom steps. The screenshot covers the form's whole client area, so the pixels beside the control are available, but these comparisons do not look at them.

That leaves one kind of fault unseen. A background is a windowless control painted on its parent's canvas, and its buffer is copied to the screen in one block. If that copy were one column too wide, or if clipping were lost, the inside of the control would still match the renderer exactly. The damage would be on the form, just past the right or bottom edge.

I want a second check next to the existing one. ExpectFormAround takes the same screenshot and the control, and walks the control's BoundsRect widened by kSurroundings, which is 4 pixels, on each side. It skips the pixels the control covers and those outside the screenshot, and expects all the others to equal the parent's colour. It reports at most three pixels individually and then the total, so one fault does not flood the test output.

The expected colour has to go through ColorToRGB. A form's colour is usually a system colour, which is stored as an index with the high bit set, while a captured pixel is a plain RGB value. Comparing the stored value directly would fail on correct output. I take the colour from control.Parent(), so the helper needs no extra argument and cannot be given the wrong form.

I considered checking the whole client area instead of a narrow ring. That would also depend on things this control does not decide, such as how the window's far corners look on the desktop. Both a copy that is slightly too large and a fill that ignores clipping reach the pixels directly beside the edge, so the ring catches them. The one fault it misses is a stray drawing far from the control with nothing in between, which I consider unlikely for a block copy.

I also considered putting the new check inside ExpectAreaEquals. I prefer a separate call, because that helper answers whether the control shows the renderer's picture, and the new one answers whether the form is left alone. A failure then says directly which of the two went wrong.

A control in the form's corner needs some care. The small picture's control is 60 by 40, and if it sits at the form's origin, the ring has no room to the left or above. PixelBuffer::Contains filters those points out, which leaves 64 times 44 minus 60 times 40, that is 416 pixels to the right and below. To keep the check from passing without having looked at anything, the helper counts the pixels it reads and expects that count to be above zero.

In the style table the capture currently goes straight into the comparison. I keep it in a local shot, so that both checks look at the same screen contents and the form is captured once per case. The same applies to the small picture and to the assigned description. The existing comparisons keep their expected pictures and their strictness.

The table alone is not enough for pictures, because a picture that fits inside the control has nothing to spill. So I add a case with an 80 by 60 picture on a 50 by 30 control placed at (20, 15). Its pixel (x, y) is MakeColor(x * 3, y * 4, 90), so neighbouring pixels differ and a shifted copy is noticed as well.

Concretely, the last picture pixel that fits is (49, 29), which is MakeColor(147, 116, 90) and belongs at (69, 44) on the form. If the copy were one column too wide, the form's pixel (70, 15) would show picture pixel (50, 0), which is MakeColor(150, 0, 90). An inside comparison of 50 by 30 pixels ends at column 69 and would pass. The ring covers columns 16 to 73 and rows 11 to 48 apart from the control itself, so it reads (70, 15) and reports the wrong colour.

The case runs for bgSingleBitmap and bgTileBitmap. With a picture larger than the control in both directions, the tiles never reach a second repetition, so both styles should show the same top-left part. The renderer anchors both at the target's origin, which is why I can expect picture.At(49, 29) directly as well as comparing with Rendered. That direct expectation also ties the test to the picture itself, independently of the renderer.

The second new case concerns OnDrawRect. A user's painter receives a real canvas and may fill more than the step's rectangle. My painter sets the brush to clRed and fills the rectangle enlarged by 200 pixels on every side. That is more than the 90 by 70 control measures, so each step covers the whole buffer. The steps are painted on the buffer's canvas, so I expect a control that is entirely red and an untouched form around it.

The red interior is what shows that the painter really painted its steps. If I only looked at the form, a painter that was never called would pass too, so the case also expects at least one step. I do not repeat an exact step count there, because the ordinary custom step test already pins that to 12. This control stands at (25, 35), so the form is visible on all four sides.

I leave out one neighbouring question: what the form shows where a control used to be after it shrinks or moves. That depends on how the toolkit invalidates the old bounds, which still has to be checked, and it is not about a background painting outside its rectangle. In these tests the control gets its bounds before the first capture, so the question should not affect them.

Nothing outside the tests has to change. BoundsRect, Parent, Contains and ColorToRGB are all declared already, and the file needs no further include. The new expectations should hold with the control as it is, because a windowless control's drawing is clipped to the control and the buffer has exactly its size. Their value lies in failing when either of those two properties is lost.

@@ -20,6 +20,32 @@
     TBackground::UpdateBuffer();
   }
 };
+
+// How many pixels beside a control are checked: what escapes a control shows next to its
+// edge first.
+constexpr int kSurroundings = 4;
+
+// The form shows its own colour all around `control`, wherever it has room there.
+void ExpectFormAround(const PixelBuffer& shot, const TControl& control) {
+  const TRect covered = control.BoundsRect();
+  const TColor expected = ColorToRGB(control.Parent()->Color());
+  int checked = 0;
+  int mismatches = 0;
+  for (int y = covered.Top - kSurroundings; y < covered.Bottom + kSurroundings; ++y) {
+    for (int x = covered.Left - kSurroundings; x < covered.Right + kSurroundings; ++x) {
+      const bool inside = x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+      if (inside || !shot.Contains(x, y)) continue;
+      ++checked;
+      const TColor seen = shot.At(x, y);
+      if (seen != expected && ++mismatches <= 3) {
+        ADD_FAILURE() << "form pixel (" << x << ", " << y << ") is " << std::hex << seen
+                      << ", the form's colour is " << expected;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "the form has no room around the control";
+  EXPECT_EQ(mismatches, 0);
+}
 
 void ExpectAreaEquals(const PixelBuffer& shot, const TControl& control, const PixelBuffer& expected) {
   int mismatches = 0;
@@ -60,6 +86,7 @@
   UseBackdropGradient(background->BackObj());
   const PixelBuffer shot = Capture();
   ExpectAreaEquals(shot, *background, Rendered(background->BackObj(), 120, 600));
+  ExpectFormAround(shot, *background);
   for (auto [line, blue] : {std::pair{0, 255}, {100, 213}, {299, 128}, {450, 64}, {599, 0}}) {
     EXPECT_EQ(shot.At(70, 10 + line), static_cast<TColor>(blue) << 16) << "line " << line;
   }
@@ -96,7 +123,29 @@
     description.Gradient().SetLineDirection(c.direction);
     // The single bitmap covers part of the control: the rest shows the case before.
     description.PaintBackground(expected, {0, 0, 160, 110});
-    ExpectAreaEquals(Capture(), *background, expected);
+    const PixelBuffer shot = Capture();
+    ExpectAreaEquals(shot, *background, expected);
+    ExpectFormAround(shot, *background);
+  }
+}
+
+TEST_F(BackgroundTest, APictureLargerThanTheControlIsCutAtItsEdges) {
+  PixelBuffer picture(80, 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) picture.SetPixel(x, y, MakeColor(x * 3, y * 4, 90));
+  }
+  auto* background = new TBackground(form_);
+  background->SetParent(form_);
+  background->SetBounds(20, 15, 50, 30);
+  TBackgndObj& description = background->BackObj();
+  description.SetPicture(picture);
+  for (TBackStyle style : {TBackStyle::bgSingleBitmap, TBackStyle::bgTileBitmap}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    description.SetBackStyle(style);
+    const PixelBuffer shot = Capture();
+    ExpectAreaEquals(shot, *background, Rendered(description, 50, 30));
+    EXPECT_EQ(shot.At(20 + 49, 15 + 29), picture.At(49, 29)) << "the last pixel that fits";
+    ExpectFormAround(shot, *background);
   }
 }
 
@@ -117,7 +166,9 @@
   picture.FillRect({0, 0, 10, 8}, clWhite);
   description.SetPicture(picture);  // covers its own 10 × 8 pixels only
   expected.Blit(picture, {0, 0, 10, 8}, 0, 0);
-  ExpectAreaEquals(Capture(), *background, expected);
+  const PixelBuffer shot = Capture();
+  ExpectAreaEquals(shot, *background, expected);
+  ExpectFormAround(shot, *background);
 }
 
 TEST_F(BackgroundTest, ACanvasPainterOfCustomStepsGetsEveryStepsRectangleAndColour) {
@@ -140,6 +191,27 @@
   EXPECT_EQ(steps, 12) << "line size 3 on a 70 pixel high area";
   description.Gradient().SetGradientStyle(TGradientStyle::gsRect);
   ExpectAreaEquals(shot, *background, Rendered(description, 90, 70));
+  ExpectFormAround(shot, *background);
+}
+
+TEST_F(BackgroundTest, AStepPainterThatOvershootsItsRectangleStaysInTheControl) {
+  auto* background = new TBackground(form_);
+  background->SetParent(form_);
+  background->SetBounds(25, 35, 90, 70);
+  int steps = 0;
+  TBackgndObj& description = background->BackObj();
+  description.Gradient().OnDrawRect = [&steps](TObject* /*sender*/, TCanvas& canvas, const TRect& rect) {
+    ++steps;
+    canvas.SetBrushColor(clRed);
+    // Farther than the control reaches, whichever step this is.
+    canvas.FillRect({rect.Left - 200, rect.Top - 200, rect.Right + 200, rect.Bottom + 200});
+  };
+  description.SetBackStyle(TBackStyle::bgGradient);
+  description.Gradient().SetGradientStyle(TGradientStyle::gsCustomRect);
+  const PixelBuffer shot = Capture();
+  EXPECT_GT(steps, 0);
+  ExpectAreaEquals(shot, *background, PixelBuffer(90, 70, clRed));
+  ExpectFormAround(shot, *background);
 }
 
 TEST_F(BackgroundTest, TheBufferIsRebuiltOnRealChangesAndNewSizesOnly) {
@@ -185,7 +257,9 @@
   EXPECT_EQ(background->BackObj().BackStyle(), TBackStyle::bgGradient);
   EXPECT_EQ(background->BackObj().Color(), clWhite);
   EXPECT_EQ(background->BackObj().Gradient().Settings(), other.Gradient().Settings());
-  ExpectAreaEquals(Capture(), *background, Rendered(other, 100, 100));
+  const PixelBuffer shot = Capture();
+  ExpectAreaEquals(shot, *background, Rendered(other, 100, 100));
+  ExpectFormAround(shot, *background);
 }
 
 }  // namespace
